Changing gl_particle_min_size, gl_particle_max_size or one of the gl_particle_att_ settings in the console does nothing until the renderer starts again, which makes particles tedious to tune. Such a change should show from the next frame on, wherever point parameters are in use. A negative or non-numeric size limit, or a maximum below the minimum, should be replaced with something GL accepts, and the console should say so. gl_drawbuffer has a related gap: GL_FRONT has to hold after a restart too, even if the setting has not been touched since. Start-up with sound values must otherwise behave as before.

R_BeginFrame is where console changes are meant to take effect: it looks at a setting's modified flag, applies the value and clears the flag. The draw buffer and the texture modes work this way. The five particle point settings do not. They are read in GL_SetDefaultState, whose comment says outright that they take effect at start-up. A user who changes one of them gets no error and no visible result, which is the worst combination for values that can only be tuned by eye.

Nothing in GL demands this. Point size limits and distance attenuation are ordinary context state, and kglPointParameterfEXT can be called between any two frames. So the values can be sent from R_BeginFrame after the texture modes, before anything of that frame is drawn.

I want start-up and frame begin to send the values through the same code, because two copies would drift apart. I therefore split the sending into SendPointSizes and SendPointAttenuation. GL_SetDefaultState calls both after it enables GL_POINT_SMOOTH, in the order it uses today: minimum, maximum, attenuation. ApplyPointChanges calls whichever of the two has a changed setting behind it.

The flags need care at start-up. A host probably hands out a fresh record with modified set, so the first frame would send everything a second time. That is harmless to GL, but it is noise in the call log and could upset a test that counts calls. GL_SetDefaultState has just read the current values, so it can consume the five flags itself, and the first frame then sends nothing extra.

The flags are also consumed when kglPointParameterfEXT is unset. No context state exists to update in that case, and a flag left set would only be examined again on every frame. GL_UpdateSwapInterval already treats its flag like this on a platform where no interval is set.

Testing and clearing flags for a group of settings calls for a small helper, TakeChanges, which clears every flag it is given and reports whether any was set. It must not stop at the first hit, or a change to both size limits would be sent on two consecutive frames. The gamma, draw-buffer and swap-interval code does the same thing by hand and clears the flag before acting, so it can use the helper without a change in behaviour. The texture modes clear their flag after applying the name, and I leave them alone. gl_scale is unsuitable as well, because AnnounceScaledWindow may write the setting back through the host, which probably raises the flag again; its flag has to be cleared last.

Once the limits can be typed in mid-session, bad values matter more. GL refuses a negative size limit with GL_INVALID_VALUE and keeps the limit it had, so the console would show one number while GL uses another. UsablePointSize replaces a negative value with 0 and prints a line saying so. The comparison is written as size >= 0.0f so that NaN fails it too and also becomes 0.

Crossed limits are the other trap. When the minimum exceeds the maximum, GL leaves the resulting point size undefined, so different drivers may show different things. I raise the maximum to the minimum and print that as well. Raising the maximum rather than lowering the minimum is a choice, but either way the two limits become equal and the user is told which number is in force. I do not write the corrected value back to the setting as AnnounceScaledWindow does for gl_scale, since a user who raises the minimum first and the maximum second would find the second setting already overwritten.

The attenuation factors are passed through as they are. A negative factor can still give a sensible curve over the distances in view, so there is no simple test for a bad one, and I prefer not to alter what start-up sends for them today.

Take a running renderer with the extension in use, limits of 2 and 40, and a user who sets gl_particle_max_size to 10. Under the present code R_BeginFrame never looks at that setting, and GL keeps 40 until the next start-up. With the new code the next R_BeginFrame finds the flag, sends 2 for kPointSizeMinExt and 10 for kPointSizeMaxExt, and clears the flag; the frame after that sends neither. If the user then sets the minimum to -3, the console prints "gl_particle_min_size: -3 is not a point size, using 0" and GL receives 0 and 10. Today a start-up with that minimum hands -3 straight to GL.

The draw buffer has the mirror image of this gap. It is applied at frame begin but not at start-up, although GL_SetDefaultState states that the context is new and holds GL's initial state. Suppose gl_drawbuffer is GL_FRONT, a frame has consumed its flag, and the renderer restarts. The new context draws to the back buffer, no flag is set, and kglDrawBuffer is not called again until somebody touches the setting, even though the console still says GL_FRONT.

For that I send GL_FRONT from GL_SetDefaultState when the setting names it. I make no call for the back buffer, because a double-buffered context already starts there, and so the default start-up sequence keeps its GL calls. If the flag is also set at that moment, the first frame sends the same buffer once more, which costs nothing. The name comparison moves into ChosenDrawBuffer so that both places agree that anything other than GL_FRONT means the back buffer.

I considered handling everything at frame begin by raising the modified flags in GL_SetDefaultState instead of sending values there. That would move the point parameters out of start-up and have the module raise flags that, by the contract with the host, it only clears. Asking the host for a restart when a particle setting changes, as is done for gl_mode, would also work, but it rebuilds the whole context to alter a few floats.

Tests should pin down that a change to one size limit sends both limits exactly once at the next R_BeginFrame, that a changed attenuation factor sends all three factors, and that the first frame after start-up sends none of them. They should also cover a negative limit, a NaN limit and crossed limits with their console lines, and an unset kglPointParameterfEXT, where the flags are cleared without any call. For the draw buffer, a restart with GL_FRONT and a cleared flag should call kglDrawBuffer with GL_FRONT, while a start-up with the back buffer should not call it.

@@ -1,9 +1,12 @@
 // Frame begin, where console changes take effect and the 2D projection is
-// set up; the GL state every drawer assumes; the palette of paletted
+// set up; the GL state every drawer assumes, with the settings a new context
+// has to be told again; the palette of paletted
 // textures and raw frames; the "gl_strings" command.
 #include "ref/r_local.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
 
 #include "glbind/kgl.h"
 #include "image/image.h"
@@ -24,6 +27,21 @@
     return gl_mode->modified || vid_fullscreen->modified || gl_coloredlightmaps->modified;
 }
 
+// Consumes the change flags of settings that are applied together; true when
+// any of them was set. Not for gl_scale: correcting its value may raise the
+// flag again, so that one is cleared last.
+bool TakeChanges(std::initializer_list<ConsoleVar *> settings)
+{
+    bool changed = false;
+    for (ConsoleVar *setting : settings) {
+        if (setting->modified) {
+            setting->modified = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The host lays out its screen in units of gl_scale window pixels.
 void AnnounceScaledWindow()
 {
@@ -44,6 +62,63 @@
     gl_scale->modified = 0;
 }
 
+// The buffer gl_drawbuffer names; anything but GL_FRONT means the back one.
+GLenum ChosenDrawBuffer()
+{
+    return K_stricmp(gl_drawbuffer->string, "GL_FRONT") == 0 ? GL_FRONT : GL_BACK;
+}
+
+// A limit of the point size that GL accepts. It refuses a negative one and
+// keeps the limit it had, which the console would not show.
+float UsablePointSize(const char *name, float size)
+{
+    // Written so that not-a-number fails it too.
+    if (size >= 0.0f)
+        return size;
+    Com_Printf("%s: %g is not a point size, using 0\n", name, static_cast<double>(size));
+    return 0.0f;
+}
+
+// Sends both limits of the point size; the extension must be in use.
+void SendPointSizes()
+{
+    const float smallest = UsablePointSize("gl_particle_min_size", gl_particle_min_size->value);
+    float largest = UsablePointSize("gl_particle_max_size", gl_particle_max_size->value);
+    // GL leaves the size of a point undefined when the limits are crossed.
+    if (largest < smallest) {
+        Com_Printf("gl_particle_max_size: %g is below gl_particle_min_size, using %g\n",
+                   static_cast<double>(largest), static_cast<double>(smallest));
+        largest = smallest;
+    }
+    kglPointParameterfEXT(kPointSizeMinExt, smallest);
+    kglPointParameterfEXT(kPointSizeMaxExt, largest);
+}
+
+// Sends how points shrink with distance, where the driver takes it.
+void SendPointAttenuation()
+{
+    if (!kglPointParameterfvEXT)
+        return;
+    const GLfloat attenuation[3] = {gl_particle_att_a->value, gl_particle_att_b->value,
+                                    gl_particle_att_c->value};
+    kglPointParameterfvEXT(kDistanceAttenuationExt, attenuation);
+}
+
+// Sends the point settings changed since they were last sent.
+void ApplyPointChanges()
+{
+    const bool sizes_changed = TakeChanges({gl_particle_min_size, gl_particle_max_size});
+    const bool attenuation_changed =
+        TakeChanges({gl_particle_att_a, gl_particle_att_b, gl_particle_att_c});
+    // Without the extension only the flags are consumed.
+    if (!kglPointParameterfEXT)
+        return;
+    if (sizes_changed)
+        SendPointSizes();
+    if (attenuation_changed)
+        SendPointAttenuation();
+}
+
 } // namespace
 
 void R_BeginFrame(float stereo_separation)
@@ -68,21 +143,16 @@
     if (gl_log->value)
         GLimp_LogNewFrame();
 
-    if (vid_gamma->modified) {
-        vid_gamma->modified = 0;
-        if (gl_config.renderer & GLR_VOODOO)
-            GL_Set3dfxGammaVariables(vid_gamma->value);
-    }
+    if (TakeChanges({vid_gamma}) && (gl_config.renderer & GLR_VOODOO))
+        GL_Set3dfxGammaVariables(vid_gamma->value);
 
     GLimp_BeginFrame(stereo_separation);
 
     // The 2D projection the host's drawing expects.
     R_Set2DProjection();
 
-    if (gl_drawbuffer->modified) {
-        gl_drawbuffer->modified = 0;
-        kglDrawBuffer(K_stricmp(gl_drawbuffer->string, "GL_FRONT") == 0 ? GL_FRONT : GL_BACK);
-    }
+    if (TakeChanges({gl_drawbuffer}))
+        kglDrawBuffer(ChosenDrawBuffer());
 
     if (gl_texturemode->modified) {
         GL_TextureMode(gl_texturemode->string);
@@ -96,6 +166,8 @@
         GL_TextureSolidMode(gl_texturesolidmode->string);
         gl_texturesolidmode->modified = 0;
     }
+
+    ApplyPointChanges();
 
     GL_UpdateSwapInterval();
 
@@ -108,6 +180,10 @@
     GL_ResetDrawState();
     kglClearColor(0, 0, 0, 1);
     kglCullFace(GL_FRONT);
+    // It draws to the back buffer, whatever the last context was told; the
+    // setting's change flag may be long consumed.
+    if (ChosenDrawBuffer() == GL_FRONT)
+        kglDrawBuffer(GL_FRONT);
 
     GL_Enable(GL_TEXTURE_2D);
     GL_Enable(GL_ALPHA_TEST);
@@ -137,15 +213,14 @@
 
     GL_TexEnv(GL_REPLACE);
 
-    // Point sizes are read here only, so they take effect at start-up.
+    // The current point settings are sent here, so changes up to now are
+    // consumed; frame begin sends the later ones.
+    TakeChanges({gl_particle_min_size, gl_particle_max_size, gl_particle_att_a, gl_particle_att_b,
+                 gl_particle_att_c});
     if (kglPointParameterfEXT) {
-        const GLfloat attenuation[3] = {gl_particle_att_a->value, gl_particle_att_b->value,
-                                        gl_particle_att_c->value};
         GL_Enable(GL_POINT_SMOOTH);
-        kglPointParameterfEXT(kPointSizeMinExt, gl_particle_min_size->value);
-        kglPointParameterfEXT(kPointSizeMaxExt, gl_particle_max_size->value);
-        if (kglPointParameterfvEXT)
-            kglPointParameterfvEXT(kDistanceAttenuationExt, attenuation);
+        SendPointSizes();
+        SendPointAttenuation();
     }
 
     if (kglColorTableEXT && gl_ext_palettedtexture->value) {
@@ -159,8 +234,7 @@
 void GL_UpdateSwapInterval()
 {
     // No swap interval is set on this platform; only the flag is consumed.
-    if (gl_swapinterval->modified)
-        gl_swapinterval->modified = 0;
+    TakeChanges({gl_swapinterval});
 }
 
 void R_SetPalette(const unsigned char *palette)
